The titles on the catalogue thumbnails are hard to read wherever a bright part of the screen lies above or to the left of a letter. The dark backing is a shadow that falls only to the lower right, so the upper and left edges of the white letters sit directly on the background. Please give the title a black edge all the way round its letters, so that a game can be recognised at a glance. The title should stay white, centred and word-wrapped, at the largest size that fits from 22 down to 10 pixels.

DrawTitle paints the title twice with drawText: once in black, with the box translated by (2, 2), and once in white at the box itself. The black copy is therefore a drop shadow. It separates a letter from the screen on its right and lower sides and does nothing for the other two. The blocks get their colours and places from the picture's index alone, so no step keeps a light one away from the title. Where one ends up behind a letter's left edge, white probably meets a bright colour with nothing between them.

Take a vertical stem whose white area runs from x = 50 to x = 54. At present its shadow covers 52 to 56, the white copy hides 52 to 54, and the only black left to see lies between 54 and 56. At x = 49 the eye sees whatever the screen holds there. With a black line 4 pixels wide centred on the letter's contour, black covers 48 to 52 and 52 to 56. The white fill then takes back 50 to 54, which leaves 2 pixels of black on each side.

The cheapest step from the present code would be more black drawText calls at other offsets. Four diagonal copies would still leave uneven corners, and eight would mean eight text layouts for one edge. A translucent panel behind the title would help contrast too, but it would hide much of the small screen. QPainterPath is already included, and stroking a path gives an edge of even width in a single call, so I turn the title into a path.

A path has no counterpart to drawText's wrapping flags, so TitlePath has to break and centre the lines itself. Splitting the string at spaces would be simple, but it would lose break opportunities inside a word, such as after a hyphen. QTextLayout wraps at word boundaries by default and leaves an overlong word whole, which is the behaviour I want to keep from Qt::TextWordWrap. For each line I take its text, trim the space at the break and use naturalTextWidth to centre it horizontally. The y position starts at 0 and grows by each line's height, and one translate at the end centres the whole block vertically.

The fitting loop keeps its order of sizes: 22 first, then 2 less each time, with 10 as the last one tried, because size is 8 after that pass. What changes is the measurement. Today it compares the width and height of the rectangle from QFontMetrics with the box. The new condition asks whether the box contains the bounding rectangle of the letters themselves. That rectangle leaves out empty space above and below the glyphs, so a title close to the limit may get a different size than it does now. I accept that, since the drawn shape is what has to fit.

The edge reaches 2 pixels beyond the letters, and I do not count it in the fit. The box leaves 4 pixels free on every side of the 160 by 100 picture. Letters that touch the box at x = 4 and x = 156 get an edge reaching x = 2 and x = 158, which is still inside the picture. The same holds vertically, where 4 and 96 become 2 and 98.

Three drawing details matter. The stroke must come before the fill, because half its width lies inside the letters and would otherwise thin them. The path uses Qt::WindingFill, since neighbouring glyphs can overlap and the default odd-even rule could punch holes there. I also switch on antialiasing, because filled paths look jagged without it at these sizes. The title is painted last, so that hint does not affect the screen beneath it.

An empty title gives an empty path. QRectF::contains returns false for its null rectangle, so the loop runs down to 10 and then draws nothing, which is harmless. A title that does not fit even at 10 pixels is still drawn at 10. Titles come from window captions, so they probably hold no line breaks, and I add no handling for them.

The signature of DrawThumbnail stays the same, so the main window still gets its list from BuildImageList as before. A test needs a running QGuiApplication for the pixmaps. It should avoid comparing whole images, because the glyphs depend on the installed font. A sturdier check draws a one-letter title such as "I", finds the white stem in a middle row and expects black pixels directly to its left as well as to its right. A second check can draw the same title twice and expect identical pictures.

@@ -2,14 +2,16 @@
  * Paints a small made-up screen for each catalogue entry and writes the title over it. Colours and
  * block places are worked out from the picture's index alone, so an entry keeps its look from run
  * to run. BuildImageList goes through the groups and their slots in order, and DrawThumbnail
- * paints the background first and the title last.
+ * paints the background first and the title last. The title is drawn from the outlines of its
+ * letters, which lets a black edge run all the way round them.
  */
 #include "ui/thumbnails.h"
 
 #include <QFont>
-#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTextLayout>
 
 #include "frontend/catalogue/catalogue.h"
 
@@ -33,23 +35,46 @@
     for (int y = 0; y < ThumbnailHeight; y += 2) painter.fillRect(0, y, ThumbnailWidth, 1, QColor(0, 0, 0, 40));
 }
 
+// How far the black edge reaches beyond the letters; the 4 pixels around the title's box hold it.
+constexpr qreal TitleEdge = 2;
+
+// The title's letters as one path, wrapped between words to the box's width and centred in the box.
+// A single word wider than the box stays whole and sticks out.
+QPainterPath TitlePath(const QFont& font, const QString& title, const QRectF& box) {
+    QPainterPath path;
+    // Overlapping letters stay solid.
+    path.setFillRule(Qt::WindingFill);
+    QTextLayout layout(title, font);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const QString text = title.mid(line.textStart(), line.textLength()).trimmed();
+        path.addText(box.center().x() - line.naturalTextWidth() / 2, height + line.ascent(), font, text);
+        height += line.height();
+    }
+    layout.endLayout();
+    path.translate(0, box.center().y() - height / 2);
+    return path;
+}
+
 void DrawTitle(QPainter& painter, const QString& title) {
-    const QRect box(4, 4, ThumbnailWidth - 8, ThumbnailHeight - 8);
+    const QRectF box(4, 4, ThumbnailWidth - 8, ThumbnailHeight - 8);
     QFont font = painter.font();
     font.setBold(true);
     int size = 22;
-    QRect needed;
+    QPainterPath letters;
     // Tries 22, 20 and so on down to 10 pixels; 10 is used even when the title still does not fit.
     do {
         font.setPixelSize(size);
-        needed = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, title);
+        letters = TitlePath(font, title, box);
         size -= 2;
-    } while (size > 8 && (needed.width() > box.width() || needed.height() > box.height()));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(box.translated(2, 2), Qt::AlignCenter | Qt::TextWordWrap, title);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, title);
+    } while (size > 8 && !box.contains(letters.boundingRect()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half of the stroke lies inside the letters, so the white fill comes second and covers it.
+    const QPen edge(Qt::black, 2 * TitleEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(letters, edge);
+    painter.fillPath(letters, Qt::white);
 }
 
 } // namespace
